In a headless run, a scripted mouse move takes the pointer to its new place in a single frame, with nothing in between. A player's hand passes over what lies on the way, so hovering and dragging cannot be exercised realistically unless every intermediate position is written into the script. Please add an option, the environment variable ZEMABUGS_POINTER_GLIDE, giving the number of frames over which a scripted move travels, arriving on the frame it is written for. Other scripted events must still find the pointer where the script put it. Without the option, runs must stay as they are.

PollInput applies each scripted event whose frame number is not above the current frame, and then returns `!closed_`. Between two scripted moves it does nothing to the pointer. A script that moves to (100, 100) on frame 10 and to (300, 200) on frame 20 therefore shows the game the first point on frames 10 to 19 and the second from frame 20. Anything lying between the two points never has the pointer over it.

That jump is a sensible default, because a script then says exactly what happens and when. It is a poor imitation of a hand, though, and writing every intermediate position out makes scripts long and hard to change. I want the intermediate positions to be computed on request, while the script itself keeps its meaning. The scripted frame has to remain the frame of arrival, since whatever is written for that frame or later presumably counts on the pointer being there.

An environment variable fits, because the painter is already chosen that way through `PainterChoiceFromEnvironment`, and neither the constructor nor `EngineSettings` has room for another option without affecting other code. I follow the same convention for bad values: anything that is not a plain whole number means the default. The values 1, 0 and negative numbers also leave moves as jumps. With `std::from_chars` and a check that the whole text was consumed, "4x" and an out-of-range number both count as unset.

One alternative is to expand the script in the constructor by inserting extra move events. The constructor would then need to know where the pointer starts, and it would miss a position changed by some other route during the run. `InputState` already reports the current position through `MouseX` and `MouseY`, so PollInput can work out one step per frame from there. If `framesLeft` frames remain until the move, the pointer covers `1 / (framesLeft + 1)` of the remaining distance. Repeating that gives equal steps along a straight line, and no extra state has to be kept between frames.

With the option set to 4, the example above gives the following. On frame 16 four frames are left, which is not below 4, so the pointer stays at (100, 100). On frame 17 three are left and it covers a quarter of the way, to (150, 125). On frame 18 it covers a third of the rest, to (200, 150), and on frame 19 half of the rest, to (250, 175). On frame 20 the script's own event puts it at exactly (300, 200), so rounding in the steps cannot shift the destination.

The delicate part is the other events. If a click is written for frame 18 and the move for frame 20, the script means the click to land at the old place. I therefore let the pointer travel only when the very next event is the move, and only on a frame that applied no event itself. In that variant the pointer stays at (100, 100) through frame 18, goes halfway to (200, 150) on frame 19 and still arrives on frame 20. The same rule keeps a move's destination in view for its own frame, even when another move follows closely.

This rule relies on the script being sorted by frame, which the constructor's stable sort ensures, and I note that dependency there. It also settles a scripted close: while a close stands ahead of a move, the pointer does not set out towards it. If the close has just been applied, PollInput returns false before considering any travel. A pointer that has left the window should not drift either, so I check `MouseOver` first. Applying a move probably marks the pointer as being over the window again, and an intermediate step must not bring it back early.

The intermediate steps go through `input.Apply` as ordinary MouseMove events, so the game should see them as it sees scripted ones. The variable is read only when a move is the next event and the frame had none of its own, which is cheap enough not to need caching. Because it is read during the run, a test can also set it before one run and clear it before the next.

Tests should pin down the positions on frames 16 to 20 of the first example, and the jump that remains when the variable is unset, "1" or "4x". Another case should place a click shortly before a move and check that the pointer is still at the old point on the click's frame. A last one should have the pointer leave before a move and check that it stays outside until the move's own frame.

@@ -1,13 +1,48 @@
 #include "engine/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/painter_choice.h"
+
+namespace {
+
+// Reads ZEMABUGS_POINTER_GLIDE: over how many frames a scripted mouse move travels, the last
+// being the frame it is written for. Unset, or anything but a whole number above 1, leaves
+// every move a jump.
+long long PointerGlideFrames() {
+    const char* text = std::getenv("ZEMABUGS_POINTER_GLIDE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    long long frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end ? frames : 0;
+}
+
+// One frame's part of the way to `target`, which is reached `framesLeft` frames from now.
+// Taken anew from where the pointer is each frame, the parts come out equal.
+hgeInputEvent GlideStep(const InputState& input, const hgeInputEvent& target,
+                        long long framesLeft) {
+    const float share = 1.0f / static_cast<float>(framesLeft + 1);
+    hgeInputEvent step;
+    step.type = hgeInputEvent::Type::MouseMove;
+    step.x = input.MouseX() + (target.x - input.MouseX()) * share;
+    step.y = input.MouseY() + (target.y - input.MouseY()) * share;
+    return step;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<std::pair<long long, hgeInputEvent>> script,
                                  const TextureTable& textures)
     : script_(std::move(script)), textures_(textures) {
     // Events of one frame keep their written order; only the frames are put in order.
+    // The pointer's glide in PollInput looks at the next event alone and rests on this order.
     std::stable_sort(script_.begin(), script_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -54,6 +89,7 @@
 }
 
 bool HeadlessBackend::PollInput(InputState& input, long long frame) {
+    const std::size_t firstEvent = nextEvent_;
     // A scripted close ends the run as a window's close button does: the frame's other events
     // still arrive, that frame does not run, and no later one does.
     while (nextEvent_ < script_.size() && script_[nextEvent_].first <= frame) {
@@ -67,7 +103,19 @@
         input.Apply(event);
         ++nextEvent_;
     }
-    return !closed_;
+    if (closed_) {
+        return false;
+    }
+    // The pointer sets out for a coming move only when no other event stands before it and this
+    // frame had none: every scripted event finds the pointer where the script put it.
+    if (nextEvent_ == firstEvent && nextEvent_ < script_.size() && input.MouseOver()) {
+        const hgeInputEvent& next = script_[nextEvent_].second;
+        const long long framesLeft = script_[nextEvent_].first - frame;
+        if (next.type == hgeInputEvent::Type::MouseMove && framesLeft < PointerGlideFrames()) {
+            input.Apply(GlideStep(input, next, framesLeft));
+        }
+    }
+    return true;
 }
 
 void HeadlessBackend::Present() {
